composeExport may paint straight onto a canvas that already has the export's size, provided nobody else holds it. No test checks that a canvas the caller still holds survives such an export. Cover this, because a damaged canvas would spoil the caller's next export.

The contract of composeExport in ExportComposition.h says that a canvas which is moved in, already has the requested size and is nobody else's is painted on without a copy. The ownership condition is the delicate part. A caller that passes its ExportLayers as an lvalue keeps its own canvas, and the parameter's QPixmap shares data with it. The "moved off" check at the end of exportOfAHugeObjectIsDrawnScaled does pass a kept layers object, but it exports at 400 x 400, probably from a smaller canvas. Stretching then creates a new picture anyway, so that check would say nothing about painting in place.

The new case therefore needs a canvas of exactly the export's size, an object that really changes pixels, and layers that outlive the call. I use a white 20 x 20 canvas, an opaque 20 x 20 object in 0xFF112233 and a background extent of 20 x 20, so the scale is 1 and no smoothing blurs the expected values. Comparing with the reference composition would only judge the returned picture, whereas the damage I care about is in layers.canvas, so the test looks at that pixmap directly after the export.

With offset (0, 0) the export must be 0xFF112233 everywhere while layers.canvas stays 0xFFFFFFFF. I then set the offset to (0, 20), which moves the object just below the last row, row 19, and export the same layers again. The result must be white. If the first call had painted on the shared canvas, the canvas comparison would already find 0xFF112233 at (0, 0). The second export states the consequence a caller would notice, namely the object showing up where it no longer lies.

Only the test class changes: it gets one more private slot, which QTest runs by itself. The documented behaviour already promises these results, so the program needs no change. I leave the moved-in case out, since its saved copy is a matter of speed and does not show in the pixels.

@@ -131,6 +131,7 @@
     void exportOfAZoomedBackgroundShrinksTheObject();
     void exportWithNothingToDo();
     void exportOfAHugeObjectIsDrawnScaled();
+    void exportLeavesASharedCanvasAlone();
 };
 
 void TestMaskPictures::indicesAgree()
@@ -561,5 +562,22 @@
     VERIFY_SAME("moved off", argb(cutout::composeExport(layers, {400, 400})), filled(400, 400, white));
 }
 
+/// A canvas that already has the export's size may be painted on only where nobody else holds it.
+void TestMaskPictures::exportLeavesASharedCanvasAlone()
+{
+    const QImage background = filled(20, 20, white);
+    cutout::ExportLayers layers;
+    layers.canvas = QPixmap::fromImage(background);
+    layers.cutOut = filled(20, 20, 0xFF112233);
+    layers.background = background.size();
+    // At scale 1 the object covers the whole export, yet the canvas kept in `layers` stays white.
+    VERIFY_SAME("covered", argb(cutout::composeExport(layers, {20, 20})), layers.cutOut);
+    VERIFY_SAME("canvas", argb(layers.canvas), background);
+    // Moved down by its whole height the object leaves the export, and nothing of it may remain.
+    layers.offset = QPoint(0, 20);
+    VERIFY_SAME("moved off", argb(cutout::composeExport(layers, {20, 20})), background);
+    VERIFY_SAME("canvas again", argb(layers.canvas), background);
+}
+
 ORNEVO_TEST_MAIN(TestMaskPictures)
 #include "tst_maskpictures.moc"
